When the export cannot create its two output folders, it reports the one that failed but leaves behind whatever it had already made. This can be the script folder, or a chain of new parent folders for an output path that did not exist before. A mistyped or unusable output path therefore litters the disk with empty folders that the user has to find and delete.

When creating the folders fails, the folders that this attempt made should be gone again. Folders that were there before, and folders that hold anything, must stay. The folder reported as failed stays the same.

makeFolders() goes through the script folder and the sound folder in that order, calls mkpath() on each and checks with isDir() that the result is a folder. At the first failure it stores that path in `*failed` and returns false. The present comment admits the consequence: the script folder may already exist when the sound folder is reported. Nothing takes it away again.

There is a second source of leftovers inside mkpath() itself. It creates the missing parents one after the other, and when it fails halfway it does not undo the ones it has made. So even a failure on the first folder can leave part of a new path on the disk. The command-line export calls makeFolders() before it converts sounds and writes scripts, so after such a failure the leftovers are probably all that the run has produced.

A concrete case: `/out` exists, and `/out/stopcast` is a regular file. Under the present lines mkpath() makes `/out/route`, then fails for `/out/stopcast`, so `*failed` is `/out/stopcast` and an empty `/out/route` remains. With the new lines `/out/route` is recorded as missing before it is made. The sound path adds nothing to the list because something already exists there, and after the failure `/out/route` is removed. `*failed` is still `/out/stopcast`, and the regular file is untouched.

A deeper case shows why the parents matter. Suppose the output is `/out/a/b`, only `/out` exists, and the disk fills up after the script folder is made. The first walk yields `/out/a/b/route`, `/out/a/b` and `/out/a`, in that order. The second walk yields only `/out/a/b/stopcast`, because its parent exists by then, and this goes in front of the others. Removal therefore takes the two leaf folders first, then `b`, then `a`. Today `a`, `b` and `route` would all stay.

The list has to be gathered before each mkpath(), because afterwards an old folder and a new one look alike. That is why I walk upwards from the wanted path and collect what does not exist, instead of trying to work out after the failure what was made. The walk relies on the path being absolute and clean, which folderBelow() ensures through absoluteFilePath() and cleanPath(), so every step to the parent is a real step up.

I considered checking both paths first and creating nothing unless both look possible. That would catch the regular file in the way, but not a full disk, a quota or missing rights, which only show when the folder is actually made. Undoing afterwards covers these as well. removeRecursively() would be shorter, but it could delete something that another program has put into a new folder in the meantime. QDir::rmdir() refuses a folder that is not empty, and that is the guarantee I want here.

Some recorded folders may never have been made, for instance the one whose creation failed. rmdir() simply fails on them, so removeFolders() has to ignore its result and carry on with the next entry. Stopping at the first failure would be wrong, since the folder that could not be made usually comes first in the list and the ones to remove come after it. A folder that exists but cannot be looked up for lack of rights is also taken for missing, but then removing it should fail for the same lack of rights.

Two ends of the walk need care. A symbolic link whose target is gone answers false to exists(), although the user's link is there, so I test isSymLink() too and stop at it; otherwise the link could be treated as something the export had made. The other end is a root that does not exist, such as a drive that is not present on Windows. Its path() is the root itself, so the loop has to end when the parent equals the folder, or it would never finish.

One small window remains. If another program creates one of these folders between the walk and mkpath() and leaves it empty, it is removed on failure. I accept that, because the folder holds nothing and the situation is rare. On success nothing is removed, so callers get the same two folders as before, and both the signature and the value in `*failed` stay as they are.

A test should place a regular file named `stopcast` in a temporary folder, call makeFolders(), and check that it returns false, that `failed` names the sound folder and that `route` is absent. A second test should create `route` beforehand and check that it survives the same failure even when empty. The existing check with a file as the output path still holds, since the only entry recorded there is a `route` that never comes into being. The comment at the top of the file should mention the clean-up, and the one inside the loop has to change because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Settles where an export puts its files, keeps their names apart and words the failure to use
  * ffmpeg. Both folders come from folderBelow(), so makeFolders() creates the very paths that
- * scriptFolder() and soundFolder() return.
+ * scriptFolder() and soundFolder() return. When one of them cannot be made, makeFolders() removes
+ * the folders it has made until then, so that a failed attempt leaves no empty folders behind.
  */
 #include "exportplan.h"
 
@@ -34,6 +35,39 @@
     // "/out/route" for the name "route".
     return QDir::cleanPath(QDir(output.isEmpty() ? QStringLiteral(".") : output).absoluteFilePath(name));
 }
+
+// The folders that mkpath(dir) would have to make: `dir` and the folders above it that do not
+// exist yet, the deepest first. `dir` is absolute and clean, as folderBelow() returns it.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = dir;
+    for (;;) {
+        const QFileInfo info(folder);
+        // exists() is false for a link whose target is gone, but the link itself was there before
+        // the export and must not count as made by it.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing << folder;
+        // A root is its own parent; it can be missing too, as a drive that is not present.
+        const QString parent = info.path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` that exist and are empty, in the order given, so a folder has to
+// come before its parent.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // rmdir() refuses a folder that holds anything. Its result is ignored, because the list
+        // may also name folders that were never made, and those after them still have to go.
+        QDir().rmdir(folder);
+    }
+}
 } // namespace
 
 QString scriptFolder(const QString &output)
@@ -48,10 +82,16 @@
 
 bool makeFolders(const QString &output, QString *failed)
 {
+    // What this call makes, the deepest first: the sound folder goes in front of the script folder
+    // and of the parents that both share.
+    QStringList made;
     for (const QString &dir : { scriptFolder(output), soundFolder(output) }) {
-        // Stops at the first folder that fails, so the script folder may already exist when the
-        // sound folder is reported.
+        // Asked before mkpath(), as a new folder cannot be told from an old one afterwards.
+        made = missingFolders(dir) + made;
+        // Stops at the first folder that fails. mkpath() may have made some of its parents by
+        // then, and the script folder may be there when the sound folder fails.
         if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+            removeFolders(made);
             *failed = dir;
             return false;
         }
